WithModal breaks when the timing is not ideal. If `open` processes events before its dialog appears, the check fails early and nobody answers the dialog. If `open` shows nothing, a leftover callback can run after the call has ended. It should act once the dialog is up and leave nothing pending.

WithModal queues one zero-delay callback with `QTimer::singleShot` and then calls `open()`. The callback looks at `QApplication::activeModalWidget()` a single time. That works only if the first event loop to run after the call is the dialog's own loop. The callback also captures `seen` and `act` by reference without a context object, so its lifetime is not tied to the function whose locals it uses.

Two inputs show the trouble. Suppose `open` calls `QApplication::processEvents()` and then `exec()` on a dialog. At present the callback runs during `processEvents()`, `activeModalWidget()` is null and `QVERIFY(dialog)` fails. The dialog then opens with no callback left to act on it, so the test probably hangs. With a repeating timer, the early tick finds no modal window and returns, and a later tick inside `exec()` stops the timer, sets `seen` and calls `act`. Now suppose `open` returns without running an event loop. `QVERIFY(seen)` rightly fails, but the callback is still queued. If a modal dialog is active when it finally runs, it writes to a dead `seen` and calls through a dangling `act`. With a local `QTimer`, the timer is destroyed on return and the same check still fails.

Passing a context object to `singleShot` would cure only the dangling references, and a longer fixed delay would only guess at when the dialog appears. A local repeating timer covers both cases. I keep the interval at zero so that a dialog that opens straight away is still handled at once. The cost is some busy ticking while `open` processes events without a modal window, which is acceptable in a test helper.

The timer has to stop before `act` runs, because `act` may run an event loop itself and must not be entered twice. A modal window that is not a `QDialog` should still fail `QVERIFY(dialog)` instead of being polled silently, so only a null modal widget means waiting. A test should pin down an `open` that processes events before `exec()`, and expect `act` to run exactly once. The callers I know of, such as the one triggering `mnuSettings`, need no change because the signature stays the same.

@@ -123,15 +123,23 @@
 
 void WithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
     bool seen = false;
-    // The zero-delay timer fires once an event loop runs; if open() blocks in a modal dialog, that
-    // is inside the dialog's loop. A failing QVERIFY here only leaves the lambda, so seen stays
-    // false and the check after open() fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The timer ticks with zero delay in whichever event loop runs, also one that open() runs
+    // before its dialog is up, so a tick without a modal window waits for the next one. If open()
+    // blocks in a modal dialog, the tick that finds it is inside the dialog's loop. A failing
+    // QVERIFY here only leaves the lambda, so seen stays false and the check after open() fails.
+    // The timer is local: once this function returns, no tick can reach seen or act.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop(); // act may run an event loop of its own
+        auto* dialog = qobject_cast<QDialog*>(modal);
         QVERIFY(dialog);
         seen = true;
         act(dialog);
     });
+    timer.start(0);
     open();
     QVERIFY(seen);
 }
